The loopback tests cover a file that shrinks under its open stream only when the whole file is sent, and nothing checks that the peer receives no bytes beyond those that still exist. Please also cover sending part of such a file: a part that runs past the cut must deliver what is left and then raise EIdNoDataToRead, while a part that ends exactly at the cut must go out complete and without an error. The test with more than 1024 open descriptors exchanges only two short lines, so it should send a file as well.

The present test AFileCutShortWhileSentEndsWithNoDataToRead opens a TFileStream on 200000 random bytes, truncates the file to 70000 and sends it with WriteFromStream(file, true, false, 0). That call starts at the beginning of the stream and runs to its end. The client must receive the first 70000 bytes, and the writer must finish with EIdNoDataToRead.

WriteFromStream also accepts a start position and a count, and a server that answers requests for part of a file probably relies on both. In that form the end of the send is the position plus the count, not the size of the stream. An error in that sum, or in the comparison with what the file still holds, does not show up in a send that starts at 0 with count 0. That is the first gap I want to close.

The second gap is in the check itself. receiveExactly(70000) stops once it has 70000 bytes, so the test never looks at what might follow them. If a send padded the missing part with stale buffer contents before raising, the client would still return the right 70000 bytes and the test would still pass. The comment above the test says that the 70000 existing bytes are delivered and then the error comes, so the check should confirm that nothing else arrives.

The cheapest way to see surplus bytes is to close the connection once the writer has finished, and then let the client read to the end. CloseTransport closes without events, and receiveAll returns everything up to the close. After a correct send the result is the empty string. Another receive without the close would have to wait for its timeout on every good run, which only makes the test slower.

For the partial sends I pick values around the cut. With position 60000 and count 50000, the requested range ends at 110000, while the file ends at 70000. The client must therefore receive the 10000 bytes from 60000 to 70000, and the writer must raise EIdNoDataToRead. Today no test makes this call. With the new case, a send that ignored the position would deliver bytes from the start of the file and fail the comparison.

The counterpart is position 20000 with count 50000, which ends exactly at 70000. Every requested byte still exists, so the send must succeed, even though the stream still reports 200000 bytes. This pins the boundary from the other side: an implementation that raised as soon as the file proved shorter than the stream's size would fail here. The same close and final read confirm that the count is also an upper limit on what reaches the peer.

All three cases need the same file, opened first and truncated afterwards, so I move that setup into a small struct, CutFile. The order matters, because the stream has to find 200000 bytes when it opens. Members are initialised in declaration order, so declaring the truncation result after the stream guarantees this. A constructor cannot use ASSERT_EQ in a way that stops the test, so the struct keeps the result in a bool and each test asserts it before it sends anything.

The checks for a send that runs past the cut go into one helper, expectNoDataToReadAfter, used by the existing test and by the new crossing case. A derived fixture would also work, but it would move the existing test into another suite and change the name it is selected by. A struct and a free function leave LoopbackConnection as the suite. Nothing is loosened: the existing test still compares the 70000 bytes, waits up to five seconds for the writer and requires the same exception type, and it gains the check for surplus bytes.

The sends keep running on a Worker while the test thread reads. The whole-file case sends 70000 bytes, and I do not want the outcome to depend on how much the socket buffers take. In each test the CutFile is declared before the Worker, so the thread is joined before the stream and the folder go away. The close happens only after done is true, so it cannot interrupt a send that is still in progress.

The test AServerWithMoreThan1024OpenDescriptorsKeepsWorking has a related gap. It sends "hello" in one direction and "world" in the other, so only short texts pass over the high-numbered socket. A file send brings in a second descriptor, that of the file, and it may leave through a different system call, because WriteFromStream sends straight from the file where the stack can. I add a SendFile of 200000 bytes there and compare both the bytes received and the returned count.

In that test the low numbers are held before anything else is opened, so the descriptor of the file is numbered above 1024 as well. HighDescriptors stops just above 1030 with a limit of at least 1400, which leaves ample room for one open file and for the temporary folder. Its comments speak only of sockets, so they need to mention the file too. The final check that the listener is idle stays last and unchanged, because sending a file adds no pending connection.

I leave the size prefix of WriteFromStream out, since it concerns the framing of the body and not the cut. The only new include is cstdint, for the 64-bit count that SendFile returns. The comment at the top of the file also has to say that a part of a file and the high-numbered file descriptor are covered. I expect every new check to hold with the connection as it is, because each follows from what WriteFromStream and SendFile promise, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The connection over loopback sockets where POSIX alone allows the case: a file cut
-// short while it is sent (Windows keeps writers out of an open file) and descriptors
-// numbered above 1024 (resource limits).
+// short while all or a part of it is sent (Windows keeps writers out of an open file),
+// and sockets and files with descriptors numbered above 1024 (resource limits).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,60 @@
 using testing::randomBytes;
 using testing::Worker;
 
+// A file cut to 70000 bytes after the stream has opened it with 200000. The cut falls between the
+// open and the start of any writer, so the outcome does not depend on how the threads are timed.
+struct CutFile {
+    const TempFolder folder;
+    const std::string bytes = randomBytes(200000);
+    const std::string path = folder.writeFile("shrinks.bin", bytes).string();
+    TFileStream stream{path};  // its size, 200000, is the one the open found
+    // Declared after the stream, so the cut comes after the open.
+    const bool cut = ::truncate(path.c_str(), 70000) == 0;
+};
+
+// Expects the writer to deliver the expected bytes, no others, and to raise EIdNoDataToRead.
+void expectNoDataToReadAfter(const std::string& expected, Worker& writer, LoopbackClient& client,
+                             TIdTCPConnection& connection) {
+    EXPECT_EQ(client.receiveExactly(expected.size()), expected);
+    ASSERT_TRUE(waitUntil([&] { return writer.done.load(); }, 5s));
+    ASSERT_TRUE(writer.error);
+    EXPECT_THROW(std::rethrow_exception(writer.error), EIdNoDataToRead);
+    // The close ends the client's read at once, so surplus bytes would show here.
+    connection.CloseTransport();
+    EXPECT_EQ(client.receiveAll(), "");
+}
+
 // The stream still believes in 200000 bytes while the file holds 70000. The send must deliver the
 // 70000 that exist and then raise EIdNoDataToRead, neither waiting for the other 130000 nor
 // returning as if the body were complete.
 TEST_F(LoopbackConnection, AFileCutShortWhileSentEndsWithNoDataToRead) {
-    const TempFolder folder;
-    const std::string bytes = randomBytes(200000);
-    const std::string path = folder.writeFile("shrinks.bin", bytes).string();
-    TFileStream file(path);  // its size, 200000, is the one the open found
-    // The cut falls between the open and the start of the writer, so the outcome does not depend
-    // on how the two threads are timed.
-    ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
-    Worker writer([&] { connection.WriteFromStream(file, true, false, 0); });
-    EXPECT_EQ(client->receiveExactly(70000), bytes.substr(0, 70000));
+    CutFile file;
+    ASSERT_TRUE(file.cut);
+    Worker writer([&] { connection.WriteFromStream(file.stream, true, false, 0); });
+    expectNoDataToReadAfter(file.bytes.substr(0, 70000), writer, *client, connection);
+}
+
+// The part asked for is 60000 to 110000, of which the file still holds the first 10000 bytes.
+TEST_F(LoopbackConnection, APartRunningPastTheCutEndsWithNoDataToRead) {
+    CutFile file;
+    ASSERT_TRUE(file.cut);
+    file.stream.SetPosition(60000);
+    Worker writer([&] { connection.WriteFromStream(file.stream, false, false, 50000); });
+    expectNoDataToReadAfter(file.bytes.substr(60000, 10000), writer, *client, connection);
+}
+
+// The part asked for is 20000 to 70000, which the file still holds to the last byte, so the cut
+// must not matter.
+TEST_F(LoopbackConnection, APartEndingAtTheCutIsSentWhole) {
+    CutFile file;
+    ASSERT_TRUE(file.cut);
+    file.stream.SetPosition(20000);
+    Worker writer([&] { connection.WriteFromStream(file.stream, false, false, 50000); });
+    EXPECT_EQ(client->receiveExactly(50000), file.bytes.substr(20000, 50000));
     ASSERT_TRUE(waitUntil([&] { return writer.done.load(); }, 5s));
-    ASSERT_TRUE(writer.error);
-    EXPECT_THROW(std::rethrow_exception(writer.error), EIdNoDataToRead);
+    EXPECT_FALSE(writer.error);
+    connection.CloseTransport();
+    EXPECT_EQ(client->receiveAll(), "");
 }
 
 // Holds descriptors until the next one is numbered above 1024.
@@ -71,7 +110,7 @@
             }
             held.push_back(fd);
             // Stopping just above 1030 leaves free numbers below the limit of 1400 for the sockets
-            // of the test.
+            // and the file of the test.
             if (fd > 1030) break;
         }
     }
@@ -83,8 +122,8 @@
 };
 
 TEST(ManyDescriptors, AServerWithMoreThan1024OpenDescriptorsKeepsWorking) {
-    // Declared first and so destroyed last: the low numbers stay taken while every socket below is
-    // opened and used.
+    // Declared first and so destroyed last: the low numbers stay taken while every socket and file
+    // below is opened and used.
     HighDescriptors high;
     if (!high.usable) GTEST_SKIP() << "the descriptor limit cannot be raised above 1400";
     TIdServerIOHandlerSocket serverIO;
@@ -110,6 +149,18 @@
     EXPECT_EQ(connection.ReadLine(), "hello");
     connection.WriteLine("world");
     EXPECT_EQ(client.receiveExactly(7), "world\r\n");
+
+    // A file send needs the descriptor of the file beside that of the socket, both above 1024.
+    const TempFolder folder;
+    const std::string bytes = randomBytes(200000);
+    const std::string path = folder.writeFile("whole.bin", bytes).string();
+    std::int64_t sent = 0;
+    Worker writer([&] { sent = connection.SendFile(path); });
+    EXPECT_EQ(client.receiveExactly(bytes.size()), bytes);
+    ASSERT_TRUE(waitUntil([&] { return writer.done.load(); }, 5s));
+    EXPECT_FALSE(writer.error);
+    EXPECT_EQ(sent, 200000);
+
     // The one client has been accepted, so a poll with no wait must find the listener idle, even
     // with a descriptor number above 1024.
     EXPECT_FALSE(listener.WaitReadable(0));
